The picture benchmarks always walk patterns 2 to 5 of a song that has 99 patterns, so the cost of a scene anywhere else can only be measured by editing and rebuilding the benchmark. I would like to choose the patterns on the command line: `--patterns=FIRST-LAST` for a range with both ends included, or `--patterns=N` for a single pattern, counted from 0. A malformed value or one outside the song should be refused with a message and exit status 1. Without the option, the walk stays 2 to 5. Each picture benchmark's result should also say which patterns were chosen.

The picture benchmarks share one template, `picture`, which derives the clock from a step counter. The pattern comes from `2 + (step / count) % 4`, so the walk is fixed to patterns 2, 3, 4 and 5. The time grid header says that the song has 99 patterns, and `compose_scene` composes whatever the current `sample_clock` asks for. A scene that appears only in some other pattern is therefore never timed, and a slow one there goes unnoticed unless somebody changes the two literals and rebuilds.

An option on the benchmark binary fits this need best. I could register one benchmark per pattern through the library's argument ranges, but that would change the names of the existing benchmarks and multiply the default run. Simply widening the fixed range would change what the default figures mean, and they could no longer be compared with earlier ones. With an option, the default walk and the benchmark names stay as they are, and somebody who is chasing one expensive scene can ask for just that pattern.

The range lives in a small struct, `pattern_range`, whose defaults are 2 and 5, both included. `picture` copies it into a local before the timed loop and computes the number of patterns once. The pattern for a step is then `walked.first + (step / count) % patterns`. With the defaults this is `2 + (step / count) % 4`, exactly the present formula. The modulus is no longer a compile-time constant, so each step may cost one real division more. That should be negligible, because the pictures are reported in microseconds.

Two inputs show the effect. In the first half `count` is 80, so step 330 gives 330 / 80 = 4, and 4 % 4 = 0 selects pattern 2 at picture 10, both now and afterwards without the option. With `--patterns=10-11`, step 90 gives 90 / 80 = 1, and 1 % 2 = 1 selects pattern 11 at picture 10. The clock is then 11 * 325632 + 10 * 2048 = 3602432. At present the same argument never gets that far: the library does not recognise it, `ReportUnrecognizedArguments` returns true, and `main` returns 1.

That also settles where the option has to be read. `take_patterns_option` runs just before `benchmark::Initialize` and compacts `argv`, so the library sees only the arguments that are not ours. The library's own flags keep working, and an unknown flag is still rejected by the existing check. Only arguments that start with `--patterns=` are taken. A bare `--patterns`, or one followed by a space and a value, is left in place and fails as an unrecognised argument, which is better than being silently ignored.

For the numbers I use `std::from_chars` on an unsigned type rather than `sscanf`. It accepts no leading blanks or signs and reports overflow, so `-3` and a value too large for 32 bits both fail. After the first number the text must either end or continue with a dash and a second number that reaches the end. `7` becomes the range 7 to 7, while `7-`, `7-9x` and an empty value are refused. If the option is given twice, both values are checked and the last one wins.

The bounds matter because of the clock. Patterns are counted from 0, since the clock is the pattern multiplied by `PATTERN_SAMPLES`, so the last valid pattern is `SONG_PATTERNS - 1`, which is 98. A first pattern greater than the last is refused as well, because the unsigned subtraction that yields the number of patterns would wrap. Within these bounds the number of patterns is at least 1, so the modulus never divides by zero, and the largest clock value fits easily in 32 bits. The error message goes to `stderr`, because `stdout` has already been redirected to `/dev/null` at that point.

Once the range can vary, two reports can have the same benchmark names and yet describe different work. I therefore set a label such as `patterns 2-5` on every picture benchmark, including in a default run. This is the one change that somebody who never uses the option will notice. `render_canvas_only` does not depend on the clock, so it gets no label and the option has no effect on it.

A wide range has one limit that is worth knowing. Each run starts again at step 0, and the library decides how many iterations to make. Covering 0 to 98 in the first half takes 99 * 80 = 7920 pictures, and a shorter run averages only the earlier patterns. The existing `pictures` counter gives the number actually composed, so this can be checked from the report. I leave the iteration count to the library, because forcing full walks would change how the default runs are measured.

A check should pin down that the default still selects patterns 2 to 5, that `0-98` is accepted, and that `99`, `5-2` and `7-` each end with status 1. It should also confirm that a library flag placed before or after ours still takes effect. It remains to be verified that `compose_scene` behaves well when it is started directly in an arbitrary pattern. It probably does, since it is documented as composing the whole picture for the current clock.

@@ -1,13 +1,19 @@
 // Cost of one main-show picture: compose, merge the overlay, paint into
 // stdout's buffer. stdout goes to /dev/null so only our own work is timed;
 // the report is written to the original standard output.
+//
+// --patterns=FIRST-LAST or --patterns=N picks the patterns that the picture
+// benchmarks walk, counted from 0; the default is 2-5.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/sample_clock.h"
 #include "common/time_grid.h"
@@ -20,21 +26,67 @@
 
 constexpr uint32_t PICTURES_PER_PATTERN = uint32_t(PATTERN_SAMPLES) / PICTURE_INTERVAL;  // 159
 constexpr uint32_t FIRST_HALF_PICTURES = 80;
+constexpr std::string_view PATTERNS_OPTION = "--patterns=";
+
+// Both ends belong to the range.
+struct pattern_range {
+    uint32_t first = 2;
+    uint32_t last = 5;
+};
+
+pattern_range walked_patterns;
+
+// Reads "FIRST-LAST" or a single pattern into walked_patterns, which keeps its
+// value when the text is not a range within the song.
+bool read_pattern_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    pattern_range range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (range.first > range.last || range.last >= uint32_t(SONG_PATTERNS)) return false;
+    walked_patterns = range;
+    return true;
+}
+
+// Takes our option out of the arguments, so that the library sees only the rest.
+bool take_patterns_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PATTERNS_OPTION.size()) != PATTERNS_OPTION) {
+            argv[kept++] = argv[i];
+        } else if (!read_pattern_range(argument.substr(PATTERNS_OPTION.size()))) {
+            std::fprintf(stderr, "%s: expected FIRST-LAST or one pattern, from 0 to %d\n", argv[i],
+                         int(SONG_PATTERNS - 1));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void prepare_picture_state() {
     current_screen = screen_buffer;
     for (int i = 0; i < 14; ++i) advance_bubbles();
 }
 
-// Walks the pictures of one half over patterns 2 to 5, as the main loop does.
+// Walks the pictures of one half over walked_patterns, as the main loop does.
 template <bool SECOND_HALF, bool PAINT>
 void picture(benchmark::State& state) {
     prepare_picture_state();
     const uint32_t first_m = SECOND_HALF ? FIRST_HALF_PICTURES : 0;
     const uint32_t count = SECOND_HALF ? PICTURES_PER_PATTERN - FIRST_HALF_PICTURES : FIRST_HALF_PICTURES;
+    const pattern_range walked = walked_patterns;
+    const uint32_t patterns = walked.last - walked.first + 1;
     uint32_t step = 0;
     for (auto _ : state) {
-        const uint32_t pattern = 2 + (step / count) % 4;
+        const uint32_t pattern = walked.first + (step / count) % patterns;
         const uint32_t m = first_m + step % count;
         sample_clock = pattern * uint32_t(PATTERN_SAMPLES) + m * PICTURE_INTERVAL;
         compose_scene();
@@ -47,6 +99,7 @@
     }
     std::fflush(stdout);
     state.counters["pictures"] = double(state.iterations());
+    state.SetLabel("patterns " + std::to_string(walked.first) + "-" + std::to_string(walked.last));
 }
 
 void first_half_picture(benchmark::State& state) { picture<false, true>(state); }
@@ -78,6 +131,7 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     std::ofstream report("/proc/self/fd/" + std::to_string(report_fd));
 
+    if (!take_patterns_option(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::unique_ptr<benchmark::BenchmarkReporter> reporter(benchmark::CreateDefaultDisplayReporter());
